The friend tests read a friend once, straight after its JSON record is parsed, and never again. In the app a friend lives longer than that: its position ages while no new record arrives, it moves to another floor or loses its position, and its marker is given to another friend. Nothing checks these transitions, so a stale status, floor or monogram would go unnoticed. Please cover them. Please also cover records that name a floor but leave out other position fields, and records whose map_id is not text. Existing checks must stay.

The present tests all have the same shape. They build a friend with friendWithJSON and compare a few accessors. In FriendStatus a new friend is created for every age in the table, with a stamp computed as 1'750'000'000 minus c.age. The clock itself stands still during the whole loop. That covers the arithmetic well, but it says nothing about a friend that stays in memory while time passes.

The distinction matters because statusAbbreviated and locationAvailable depend on the current date. If someone stored the text when the record is read, the existing loop would still pass, since each friend is asked at the same moment at which it is made. A user would then see "Now" for a friend who shared a position half an hour ago. So I want one friend whose status is asked for repeatedly while the manual clock advances.

For that test I keep the start date of 1'750'000'000 and stamp the friend with the same date. The clock then advances by 59, 1, 1740 and 1 seconds. The ages are therefore 59, 60, 1800 and 1801, which are the same limits that the age comment already explains. The expected short texts are "Now", "1m ago", "30m ago" and "Location not available", and only the last one is unavailable.

Take the age of 1801 as an example. Today that row makes a friend whose stamp is 1'749'998'199 and asks for its status at 1'750'000'000. In the new test the stamp is 1'750'000'000 and the question comes when the clock reads 1'750'001'801. The difference is equal, but only the second form proves that the answer is worked out again for a friend that already exists.

I considered adding more rows to the age table instead. More rows would only repeat the subtraction with other numbers, and every row would still get a friend of its own. The table stays as it is, and the transitions get a separate test. I leave out an age of exactly 120 seconds, because the existing comments do not settle which wording the long form uses there.

The clock test should also finish the story. After the position has expired, the friend receives a new OVLocation, and the status must return to "Now" and become available again. A default OVLocation is stamped with the current date, so the manual clock determines its age and no explicit timestamp is needed.

The second transition is the position itself. setLocation is documented to move point() and mapKey() together, and a null location is documented to give point (0, 0) and no map. In the tests that I am touching, point() and mapKey() are only compared after parsing. I want to see a friend at (1, 2) move to (12.5, 40) on another floor, and then lose its position altogether.

That test also registers an observer through observePoint, because the observer interface is how a moving annotation reports a change of point. For the first move the observer must hear (1, 2) as the old point and (12.5, 40) as the new one. When the position is cleared it must hear (12.5, 40) and then (0, 0). I record the two points and do not count the calls, since the number of notifications is not what the test is about. The header says that setLocation works inside a half-second view animation, but I expect the model values to change at once, as the interface describes observers as synchronous.

Several tests now need a friend with a timestamped position, so the record from the status loop moves into a small helper. The comment about whole seconds surviving the text form moves with it, because that is where the formatting then happens. A second helper builds an OVLocation under "venue-1". While I am in the loop I also check that point() is (1, 2) for every age, including 1801. An expired position changes the status, but the coordinates stay with the friend.

The JSON test has a smaller gap. The only record that it checks for a missing position has an empty map_id and also lacks y, and the comment blames both. In fact the OVLocation header says that missing numbers read as 0, so the missing y is not a reason to drop the location. A record with map_id "floor-1", x of 3 and no y should give the point (3, 0). With no app_id, its key should have the path "floor-1" and no parent.

That comment would contradict the new case if it stayed, so it has to name the empty map_id alone as the cause. The existing checks on that record remain valid. I also want records where map_id is a number or null, with x and y both present. The OVFriend header accepts only a non-empty string there, so those friends must have no location and must sit at the origin. The partial record is also a convenient place to check that a missing travel object gives neither a time nor a distance.

The marker test names its friend withPicture, although the comment directly above says that the record has no image_url. I rename the variable to ada, since a second friend now appears beside it and the two names should tell them apart. Then the same marker receives "grace hopper". The label must change from "AL" to "GH", while the picture view stays hidden and the colour stays orange.

The test already expects setAnnotation to throw for a point annotation. It does not look at the marker afterwards. The header of the view says that the kind is checked before anything is shown, so the label must still read "GH" after the refusal. I do not add a marker with a real picture address, because that would probably start a load, and these tests should not depend on one.

Both tests that call setLocation end by running the pending tasks of the main loop, as the marker test does. Anything that the animation queues then runs while the manual clock is still installed. The comment at the top also needs to mention the new transitions, since it describes tests that only read a friend back. No production code has to change, and every expectation follows from the documented interfaces or from the checks that are already here.

@@ -3,13 +3,17 @@
  * text of the shared position, the picture address and the position itself. The tests go through
  * friendWithJSON and read the result back through accessors. A manual clock fixes the current
  * date, because the status text comes from the difference between now and the record's timestamp.
- * The last test hands a friend to its annotation view, so the name in the JSON ends up as the
- * letters on the marker's label.
+ * Two tests follow a friend after it is read: in one the clock runs on, in the other the shared
+ * position is replaced and then taken away. The last test hands a friend to its annotation view, so
+ * the name in the JSON ends up as the letters on the marker's label, and then gives the same view
+ * another friend.
  */
 #include "Classes/Live/OVFriend.h"
+#include "Classes/Core/Model/OVEditorKey.h"
 #include "Classes/Core/Model/OVPointAnnotation.h"
 #include "Classes/Live/OVFriendAnnotationView.h"
 #include "Classes/Live/OVSharingSession.h"
+#include "Classes/Location/OVLocation.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -25,6 +29,22 @@
 // Carries no map, coordinates or timestamp, so the status test can also use it as a friend without
 // a position.
 OVFriendPtr named(const std::string& name) { return OVFriend::friendWithJSON({{"id", "f"}, {"full_name", name}}); }
+
+// A friend who shared the point (1, 2) at the date `seen`. The stamp is written in the text form
+// that the record is read from; whole seconds survive that trip without loss.
+OVFriendPtr seenAt(Date seen) {
+    const auto stamp = OVSharingSession::dateFormatter().stringFromDate(seen);
+    return OVFriend::friendWithJSON(
+        {{"id", "f"}, {"map_id", "m"}, {"app_id", "a"}, {"x", 1}, {"y", 2}, {"timestamp", stamp}});
+}
+
+// A position on a floor of "venue-1", stamped with the current date of the clock.
+OVLocationPtr locationOn(const std::string& floor, graphics::Point point) {
+    auto location = std::make_shared<OVLocation>();
+    location->setMapKey(OVEditorKey::keyForMap(floor, "venue-1"));
+    location->setPoint(point);
+    return location;
+}
 
 // Words are split on runs of spaces and tabs, and a third word adds nothing: "grace brewster
 // hopper" gives "GB". The ß stays as written instead of becoming "SS", which would make a monogram
@@ -81,11 +101,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        // The stamp is written in the text form that the record is read from; whole seconds
-        // survive that trip without loss.
-        const auto stamp = OVSharingSession::dateFormatter().stringFromDate(Date(1'750'000'000 - c.age));
-        const auto person = OVFriend::friendWithJSON(
-            {{"id", "f"}, {"map_id", "m"}, {"app_id", "a"}, {"x", 1}, {"y", 2}, {"timestamp", stamp}});
+        const auto person = seenAt(Date(1'750'000'000 - c.age));
+        // Age changes the status only: a position that is too old keeps its point.
+        EXPECT_EQ(person->point(), (graphics::Point{1, 2}));
         EXPECT_EQ(person->statusAbbreviated(false), c.full);
         EXPECT_EQ(person->statusAbbreviated(true), c.abbreviated);
         EXPECT_EQ(person->subtitle(), c.abbreviated);
@@ -93,6 +111,33 @@
     }
     // A friend who has no position reads the same as one whose position is too old.
     EXPECT_EQ(named("No Position")->statusAbbreviated(false), "Location not available");
+}
+
+// The same friend is asked again and again while no new record arrives. The steps add up to ages of
+// 59, 60, 1800 and 1801 seconds, the limits of the table above.
+TEST(FriendStatus, AgesWithTheClockUntilANewPositionArrives) {
+    foundation::ManualClock::Scope clock(100, Date(1'750'000'000));
+    const auto person = seenAt(Date(1'750'000'000));
+    const struct {
+        double step;
+        const char* abbreviated;
+        bool available;
+    } steps[] = {
+        {59, "Now", true},
+        {1, "1m ago", true},
+        {1740, "30m ago", true},
+        {1, "Location not available", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.abbreviated);
+        clock->advance(s.step);
+        EXPECT_EQ(person->subtitle(), s.abbreviated);
+        EXPECT_EQ(person->locationAvailable(), s.available);
+    }
+    person->setLocation(locationOn("floor-2", {5, 6}));
+    EXPECT_EQ(person->subtitle(), "Now");
+    EXPECT_TRUE(person->locationAvailable());
+    foundation::RunLoop::main().runPendingTasks();
 }
 
 TEST(FriendJSON, ReadsTheUserRecordAndKeepsOnlyWebPictures) {
@@ -124,8 +169,23 @@
     for (const char* picture : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
         EXPECT_FALSE(OVFriend::friendWithJSON({{"image_url", picture}})->imageURL()) << picture;
     }
-    // With an empty map_id and no y there is no location, so the lone x of 3 is dropped and point
-    // falls back to the origin.
+    // Once a floor is named, the other fields may be missing: no y reads 0, and without app_id the
+    // floor's key has no parent.
+    const auto partial = OVFriend::friendWithJSON({{"map_id", "floor-1"}, {"x", 3}});
+    ASSERT_TRUE(partial->mapKey());
+    EXPECT_EQ(partial->mapKey()->path(), "floor-1");
+    EXPECT_FALSE(partial->mapKey()->parent());
+    EXPECT_EQ(partial->point(), (graphics::Point{3, 0}));
+    EXPECT_FALSE(partial->travelTime());
+    EXPECT_FALSE(partial->travelDistance());
+    // A map_id that is no text names no floor, so even complete coordinates are dropped.
+    for (const auto& floor : {JSON(7), JSON(nullptr)}) {
+        const auto lost = OVFriend::friendWithJSON({{"map_id", floor}, {"x", 3}, {"y", 4}});
+        EXPECT_FALSE(lost->location()) << floor.dump();
+        EXPECT_EQ(lost->point(), (graphics::Point{0, 0})) << floor.dump();
+    }
+    // An empty map_id names no floor either, so the lone x of 3 is dropped and point falls back to
+    // the origin.
     const auto nowhere = OVFriend::friendWithJSON({{"id", "u"}, {"map_id", ""}, {"x", 3}});
     EXPECT_FALSE(nowhere->location());
     EXPECT_FALSE(nowhere->mapKey());
@@ -133,15 +193,53 @@
     EXPECT_FALSE(nowhere->sharing());
 }
 
+// Whoever follows the friend on the map hears of a move through observePoint, with the point it
+// left and the point it reached.
+TEST(FriendPosition, MovesPointAndFloorTogetherAndTellsTheObserver) {
+    foundation::ManualClock::Scope clock;
+    const auto person = seenAt(clock->now());
+    graphics::Point from;
+    graphics::Point to;
+    const auto observation =
+        person->observePoint([&](const graphics::Point& oldPoint, const graphics::Point& newPoint) {
+            from = oldPoint;
+            to = newPoint;
+        });
+
+    person->setLocation(locationOn("floor-2", {12.5, 40}));
+    ASSERT_TRUE(person->mapKey());
+    EXPECT_EQ(person->mapKey()->path(), "venue-1/floor-2");
+    EXPECT_EQ(person->point(), (graphics::Point{12.5, 40}));
+    EXPECT_EQ(from, (graphics::Point{1, 2}));
+    EXPECT_EQ(to, (graphics::Point{12.5, 40}));
+
+    // Without a position the friend is on no floor and back at the origin.
+    person->setLocation(nullptr);
+    EXPECT_FALSE(person->location());
+    EXPECT_FALSE(person->mapKey());
+    EXPECT_EQ(person->point(), (graphics::Point{0, 0}));
+    EXPECT_EQ(person->subtitle(), "Location not available");
+    EXPECT_EQ(from, (graphics::Point{12.5, 40}));
+    EXPECT_EQ(to, (graphics::Point{0, 0}));
+    foundation::RunLoop::main().runPendingTasks();
+}
+
 TEST(FriendMarker, ShowsFriendsOnlyAtOneSize) {
     foundation::ManualClock::Scope clock;
     // This record has no image_url, so the marker shows the monogram and keeps its picture view
     // hidden.
-    auto withPicture = OVFriend::friendWithJSON({{"id", "a"}, {"full_name", "ada lovelace"}});
-    auto marker = OVFriendAnnotationView::create(withPicture, OVFriendAnnotationViewReuseIdentifier);
+    auto ada = OVFriend::friendWithJSON({{"id", "a"}, {"full_name", "ada lovelace"}});
+    auto marker = OVFriendAnnotationView::create(ada, OVFriendAnnotationViewReuseIdentifier);
     // The proposed 200 by 10 has no influence on the answer.
     EXPECT_EQ(marker->sizeThatFits({200, 10}), (graphics::Size{56, 56}));
     EXPECT_EQ(marker->label()->text(), std::optional<std::string>("AL"));
+    EXPECT_TRUE(marker->profileImageView()->isHidden());
+    EXPECT_EQ(marker->color(), graphics::Color::orange());
+
+    // A marker that is given another friend shows the letters of the new one.
+    auto grace = named("grace hopper");
+    marker->setAnnotation(grace);
+    EXPECT_EQ(marker->label()->text(), std::optional<std::string>("GH"));
     EXPECT_TRUE(marker->profileImageView()->isHidden());
     EXPECT_EQ(marker->color(), graphics::Color::orange());
 
@@ -156,6 +254,8 @@
     }
     // Replacing the annotation of an existing marker makes the same class check as creating one.
     EXPECT_THROW(marker->setAnnotation(placemark), foundation::Exception);
+    // The check comes before anything is shown, so the refusal leaves the letters alone.
+    EXPECT_EQ(marker->label()->text(), std::optional<std::string>("GH"));
     // Runs what is queued on the main loop while the marker and the manual clock still exist.
     foundation::RunLoop::main().runPendingTasks();
 }
